The present thread works out the display's refresh rate only by detection. On a display that reports no rate, such as an X server without modes, the window's rate is 0, and that 0 is stored as the shared display rate even when the swap chain knows better. The user has no way to correct it. Let the user state the rate in the environment variable RO64_DISPLAY_RATE, as a whole number or a decimal such as 59.94, rounded to whole hertz. A usable value takes the place of detection while the thread runs; without one, detection works as it does today.

The shared `displayRefreshRate` comes purely from detection. `detectRefreshRate` asks the window for its rate, takes `configurationMutex` and stores the `std::min` of the window's rate and `lastSwapChainRate`. The loop calls it after a swap chain resize and whenever `detectWindowMoved` returns true. When the device offers display timing, the loop also looks at the swap chain's own rate.

The weakness is how an unknown rate is represented. For the swap chain, unknown is `UINT32_MAX`, and the comment beside `lastSwapChainRate` explains that this value loses every `std::min`. The window has no such convention: `ApplicationWindow` starts at 0 and keeps its previous rate when SDL reports 0, which an X server without modes does. A 0 wins every `std::min`, so the side that knows nothing decides the result.

Take such a window together with a swap chain rate of 60. `detectRefreshRate` stores min(0, 60), which is 0. If the swap chain's rate is unknown as well, it stores min(0, UINT32_MAX), which is again 0. In both cases the user can see the true rate on the monitor and has no means of passing it on.

I could map the window's 0 to `UINT32_MAX` before the comparison. That would help in the first case, but in the second it would store `UINT32_MAX` as a display rate, which is worse than 0. It would also change what is stored today for people who set nothing, and whatever reads the field probably treats 0 in a particular way. A rate stated by the user covers both cases and leaves the default path alone.

I choose an environment variable because the thread's `Setup` record and the user configuration are declared elsewhere, and this need is confined to the present thread. It describes the machine's display rather than a preference about the game, so a per-machine setting fits. `std::getenv` is enough, and I read it once when the thread starts. A rate that changed in the middle of a run would need a second write path for no real gain.

The stated rate should replace detection, not join the `std::min`. As another operand it would still lose to the window's 0, which is exactly the case I want to solve. So the thread stores the rate once, under `configurationMutex`, before it takes its first entry. After that, nothing in the loop may overwrite it.

Three places could do so. The call after `resizeSwapChain` gets a test for the stated rate, while the resize itself still happens, because the textures must follow the window in any case. The window-moved branch gets the same test ahead of `detectWindowMoved`, so the position is not even queried. The display timing block is switched off by making `displayTiming` false when a rate is stated. A side effect is that the window's own `getRefreshRate` is no longer refreshed in this mode; I still have to check that nobody outside this thread depends on it.

For the text format I want to accept what people copy from display tools, which is often 59.94 rather than 60. `std::from_chars` reads the whole part and ignores the locale, whereas `strtod` would expect a comma under some locales. The fraction only has to be a point followed by digits, and its first digit decides the rounding. So "59.94" gives 60, "75" gives 75 and "74.4" gives 74.

Anything else counts as no statement, and detection runs as before. That covers an unset variable, an empty string, "fast", "60Hz", "60.", a negative number and a value that rounds to 0. I also refuse results above 1000, since a mistyped rate such as 60000 would probably make the frame interpolation plan an absurd number of frames. The largest `uint32_t` with a fraction that rounds up wraps to 0, and the test for 0 then rejects it, so the addition needs no check of its own.

With the variable set to "60", the display from the first example now has 60 stored before any entry is handled. The first entry, for which `detectWindowMoved` would have been true, no longer replaces it with 0. With the variable unset, `statedRate` is empty, `displayTiming` equals the device capability, and both calls to `detectRefreshRate` happen under the same conditions as now. The 0 is then still stored, so I leave a comment next to that `std::min` which names the variable as the remedy.

The parsing goes into an unnamed namespace as two small functions: one turns text into a rate, the other reads the variable. Neither needs anything from `PresentThread`, so the class interface stays as it is. `std::optional` is already used for the ring's `take` and expresses "not stated" without another special number beside 0 and `UINT32_MAX`.

A test should set the variable before `setup`, let the thread handle one entry and expect the stated rate in `displayRefreshRate`, using a swap chain that reports a different rate. It should then force a resize and expect the same value afterwards, since that is the path most likely to overwrite it. "59.94" should store 60, while "60Hz", "0" and "1001" should leave the detected rate in place. The test has to unset the variable again at its end, because the environment belongs to the whole process and later threads would otherwise pick the rate up.

@@ -4,11 +4,18 @@
  * skips the entry and then releases its slot. Other threads follow progress through presentedId
  * and its condition, or through processingMutex. Clearing the running flag ends the loop, and stop
  * wakes the sleepers that test the flag before it joins.
+ *
+ * The display rate is detected from the window and the swap chain, unless the user states it in
+ * the environment variable RO64_DISPLAY_RATE, for displays that report none or a wrong one.
  */
 #include "ro64/render/present_thread.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <SDL2/SDL.h>
 
@@ -23,6 +30,48 @@
 
 // Indices taken from the ring are used directly on the queue's presents array.
 static_assert(PresentQueue::Size == RingCursors::Size, "the present ring's cursors cover the queue");
+
+namespace {
+
+// In hertz; a higher stated rate is taken for a typing mistake.
+constexpr uint32_t HighestStatedRate = 1000;
+
+// Reads a rate such as "75" or "59.94" and rounds it to whole hertz: 59.94 gives 60. Nothing when
+// the text is anything else, or when the rounded rate is 0 or above HighestStatedRate.
+std::optional<uint32_t> parseDisplayRate(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint32_t rate = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    const std::string_view fraction(rest, static_cast<size_t>(end - rest));
+    if (!fraction.empty()) {
+        // Only a point followed by digits may come after the whole part.
+        if (fraction.size() < 2 || fraction.front() != '.' ||
+            fraction.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        // The first digit alone decides the rounding. UINT32_MAX wraps to 0 here, which the test
+        // below refuses.
+        if (fraction[1] >= '5') {
+            rate++;
+        }
+    }
+    if (rate == 0 || rate > HighestStatedRate) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// The rate the user states in RO64_DISPLAY_RATE; nothing when it is unset or unusable, and the
+// rate is then detected.
+std::optional<uint32_t> statedDisplayRate() {
+    const char* text = std::getenv("RO64_DISPLAY_RATE");
+    return text != nullptr ? parseDisplayRate(text) : std::nullopt;
+}
+
+} // namespace
 
 PresentThread::~PresentThread() { stop(); }
 
@@ -145,7 +194,15 @@
         }
     }
     usePresentWait = device->getCapabilities().presentWait;
-    const bool displayTiming = device->getCapabilities().displayTiming;
+    const std::optional<uint32_t> statedRate = statedDisplayRate();
+    // The swap chain's own rate is of no interest when the user states one.
+    const bool displayTiming = !statedRate && device->getCapabilities().displayTiming;
+    if (statedRate) {
+        // Stored once, before the first entry. The loop then leaves out every detection, which
+        // would overwrite it.
+        std::lock_guard lock(setupRecord.sharedState->configurationMutex);
+        setupRecord.sharedState->displayRefreshRate = *statedRate;
+    }
     bool swapChainValid = swapChain != nullptr && !swapChain->needsResize();
     // UINT32_MAX stands for an unknown rate. It loses every std::min, so with a window rate of 60
     // the result is 60.
@@ -167,8 +224,12 @@
             // asks for one.
             if (swapChain->needsResize() || !swapChainValid) {
                 resizeSwapChain(swapChainValid);
-                detectRefreshRate(lastSwapChainRate);
-            } else if (setupRecord.appWindow != nullptr && setupRecord.appWindow->detectWindowMoved()) {
+                if (!statedRate) {
+                    detectRefreshRate(lastSwapChainRate);
+                }
+            } else if (!statedRate && setupRecord.appWindow != nullptr &&
+                       setupRecord.appWindow->detectWindowMoved()) {
+                // The window may be on another display now.
                 detectRefreshRate(lastSwapChainRate);
             }
             if (displayTiming) {
@@ -238,6 +299,8 @@
         return;
     }
     setupRecord.appWindow->detectRefreshRate();
+    // A window that never learned its rate gives 0, and that 0 is stored even when the swap chain
+    // knows a rate. RO64_DISPLAY_RATE is the remedy for such displays.
     std::lock_guard lock(setupRecord.sharedState->configurationMutex);
     setupRecord.sharedState->displayRefreshRate = std::min(setupRecord.appWindow->getRefreshRate(), lastSwapChainRate);
 }
